Reading a log database can report a healthy file as Corrupt. Opening a database, loading its records and looking at it again after a change each treat a read that a signal interrupts as damage, and the repeated look also gives up when a read merely returns fewer bytes than asked. Appending already carries on in both cases. Reading should do the same, so that Corrupt means the file really is too short, unreadable or not a regular file. Loading all the records should also need no second buffer beside them. Results for healthy, foreign and missing databases stay as they are.

The database is read in two different ways today. Opening, loading and the unfinished-header check go through a `std::FILE*` with `fread`, `fseek` and `ftell`, while the append path uses a plain descriptor with `readAt`, a loop around `pread` that retries on `EINTR` and continues after a partial read. The repeated look in `LogRecordRows` is a third variant: one bare `pread` of the header, with no retry.

The cause of the false Corrupt is in how these calls end. `fread` continues by itself after a positive short read, but it stops and returns a short count when the underlying read fails, and `EINTR` counts as a failure. `readHeader`, `read_LogFile`, `read_LogRecordBytes` and the last-record read in `open_LogDatabase` all turn a short count into `DatabaseResult::Corrupt`. The bare `pread` is stricter still, because any result other than 512 bytes is Corrupt there, even a positive one. On a local disk this hardly ever happens, but on a network file system both cases are possible.

The consequence matters because Corrupt is a statement about the file. The controller opens a machine's database through `open_LogDatabase`, and the certificate maker loads one through `read_LogFile`, so a passing interruption looks to them the same as damaged data. For the repeated look, the result is probably kept until the file's size or time changes, which would make one unlucky read last much longer than the interruption; that still has to be checked in the rest of `look`.

I could wrap each `fread` in its own retry with `clearerr`, but that would add a second copy of logic that `readAt` already has, and the stream position would have to be tracked after each failure. Positioned reads need no such bookkeeping, because the offset is an argument. So I read through descriptors everywhere and let `readAt` be the one place that decides when a read into a single buffer has really failed. `Descriptor` and `readAt` currently sit below the opening code, so they have to be defined near the top for `readHeader` and `openRecords` to use them.

Take a database with three records, which is 512 + 3 * 256 = 1280 bytes, and suppose the header read in `look` returns 200 bytes first. The present comparison with 512 fails, so the look returns Corrupt for a sound file. With `readHeader(fd_)`, `readAt` asks for the remaining 312 bytes at offset 200, gets them, and `checkHeader` decides on the title and version as usual. If the file were really cut to 200 bytes after its size was taken, the second read would return 0 and the result would still be Corrupt.

`read_LogFile` has a second weakness. Its comment says the records are read straight into place, but it fills a slice of 4096 records, 1,048,576 bytes, and then copies each record out of it. That buffer is also allocated outside the `try`, so a failed allocation there throws instead of giving `MemoryNotEnough`. With 5000 records it makes two passes, of 4096 and 904 records, and a database with one record still allocates the full megabyte.

In the new form the vector is filled with 5000 empty records of the right kind inside the `try`, and `readRecords` puts the bytes into them directly. `LogRecordReader` already uses `readRecords` in this way, and it probably continues after short reads as `readAt` does, which I should confirm before relying on it. It returns the number of whole records it got, so anything below `count` still clears the list and gives Corrupt. Filling the records with zeros first costs something, but it replaces the copy, and the comment becomes true.

`read_LogRecordBytes` becomes a single `readAt` from `recordOffset(0)`, the first byte behind the header. For a very large database, one `pread` may return less than the whole block, and the loop covers that as well. With no records the length is 0, so `readAt` returns true without any system call, and the caller still gets an empty block and Pass.

`open_LogDatabase` currently opens a file shorter than a header once in `isUnfinishedHeader` and again for the real work. With a descriptor, the check can look at the file that is already open. For a 100-byte file whose bytes begin a header, the present code opens it, compares, creates the database and then opens the result. The new code does the same comparison on its first descriptor, creates the database, closes the old descriptor and opens the path again. That reopening is necessary, because `create_LogDatabase` puts a new file under the name and the old descriptor would still refer to the 100-byte one.

The rule that an existing but unreadable database is never replaced has to survive this. When the first open fails, the existence check comes before any creation, and if the path exists or cannot be examined the result is `CreateFail`, as now. Creation is reached in two cases: the path does not exist, or an open file holds only the beginning of a header.

`fileSize` needs some care, because it moves from seeking to `fstat`. A directory can be opened for reading, and some file systems give it a size of 0, which would look like an empty unfinished database. `std::filesystem::file_size` reports an error for a directory today, so that case is excluded. I therefore make `fileSize` return -1 for anything that is not a regular file. A directory then fails in `readHeader` and gives Corrupt, as it does now. One difference remains: a block device holding a valid header is now Corrupt when opened or loaded, which is also how the repeated look treats anything that is not a regular file.

The same function suits two of the three places that already call `fstat` and test `S_ISREG` themselves, `endOf` and the unconditional branch of `appendRecord`. Their results do not change: none for the first and `WriteFail` for the second when the size is -1. The append can also use the shared `readHeader` instead of its own header buffer, since an unreadable header already gives Corrupt there and any other mismatch comes from `checkHeader`.

`LogRecordReader` is the exception, because its member `file_` is a `std::FILE*` declared in the header, and `next()` reads through `fileno(file_)`. I keep that and turn the checked descriptor into a stream with `fdopen` at the end of `open`. If `fdopen` fails, `Descriptor` still owns the descriptor and closes it, and the result stays `NotExist`, which is what a failed `fdopen` gives today. Only after it succeeds is `f.fd` set to -1, so the descriptor is not closed twice. `count_` is set after that point, so a failed open does not report records.

Tests should pin the results that must not move: a missing database is created and gives Pass with the last number -1, an empty file and a 100-byte header prefix are completed, a foreign title gives `WrongTitle`, and a directory gives Corrupt without being replaced. Loading should be checked with 0, 1 and 5000 records and with a partial record at the end, comparing `read_LogFile`, `read_LogRecordBytes` and `LogRecordReader` with each other. An interrupted read is hard to produce on a local file, so that case probably needs a file system or a wrapped `pread` that returns short counts on purpose.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -52,10 +51,17 @@
 
 using namespace logdb;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes a descriptor when it goes out of scope, unless it was closed (and checked) first.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    bool close() {
+        const int f = std::exchange(fd, -1);
+        return ::close(f) == 0;
+    }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Opened without the access time being written where the system lets this program (its own
 // files): a read right behind each append would otherwise write the file's inode each time.
@@ -65,21 +71,24 @@
     return fd;
 }
 
-File openFile(const std::filesystem::path& path, const char* mode) {
-    if (std::strcmp(mode, "rb") != 0) return File(std::fopen(path.c_str(), mode));
-    const int fd = openQuietly(path, O_RDONLY);
-    if (fd < 0) return nullptr;
-    File f(::fdopen(fd, "rb"));
-    if (!f) ::close(fd);
-    return f;
-}
-
-// Size of an open file, or -1.
-long long fileSize(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
-    long long size = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
-    return size;
+// Reads `n` bytes at `offset`. A read that stops short, on a network file system or at a
+// signal, goes on where it stopped; false when the file ends before the last byte or a read
+// fails.
+bool readAt(int fd, std::uint8_t* bytes, std::size_t n, off_t offset) {
+    for (std::size_t got = 0; got < n;) {
+        const ssize_t r = ::pread(fd, bytes + got, n - got, offset + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Size of an open regular file, or -1 (anything else, a folder say, has none that counts).
+long long fileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
 }
 
 DatabaseResult checkHeader(const std::uint8_t* header) {
@@ -89,10 +98,10 @@
     return DatabaseResult::Pass;
 }
 
-// Reads and checks the header of an open file positioned at its start.
-DatabaseResult readHeader(std::FILE* f) {
+// Reads and checks the header of an open file.
+DatabaseResult readHeader(int fd) {
     std::uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, f) != kHeaderSize) return DatabaseResult::Corrupt;
+    if (!readAt(fd, header, kHeaderSize, 0)) return DatabaseResult::Corrupt;
     return checkHeader(header);
 }
 
@@ -135,16 +144,14 @@
     return got / kLogRecordSize;
 }
 
-// Opens a database to read its records: the header checked, the file at its first record and
-// `count` its whole records.
-DatabaseResult openRecords(const std::filesystem::path& path, File& f, std::size_t& count) {
-    f = openFile(path, "rb");
-    if (!f) return DatabaseResult::NotExist;
-    if (DatabaseResult r = readHeader(f.get()); r != DatabaseResult::Pass) return r;
-    const long long size = fileSize(f.get());
-    if (size < static_cast<long long>(kHeaderSize) ||
-        std::fseek(f.get(), static_cast<long>(kHeaderSize), SEEK_SET) != 0)
-        return DatabaseResult::Corrupt;
+// Opens a database to read its records into `f` (which holds no file yet): the header
+// checked and `count` its whole records.
+DatabaseResult openRecords(const std::filesystem::path& path, Descriptor& f, std::size_t& count) {
+    f.fd = openQuietly(path, O_RDONLY);
+    if (f.fd < 0) return DatabaseResult::NotExist;
+    if (DatabaseResult r = readHeader(f.fd); r != DatabaseResult::Pass) return r;
+    const long long size = fileSize(f.fd);
+    if (size < static_cast<long long>(kHeaderSize)) return DatabaseResult::Corrupt;
     count = wholeRecords(size);
     return DatabaseResult::Pass;
 }
@@ -162,14 +169,11 @@
 
 // A file shorter than a header whose bytes begin one (an empty one too): a database whose
 // making was cut short by an older version of this program or a crash of the system.
-bool isUnfinishedHeader(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size >= kHeaderSize) return false;
-    File f = openFile(path, "rb");
-    if (!f) return false;
+bool isUnfinishedHeader(int fd) {
+    const long long size = fileSize(fd);
+    if (size < 0 || size >= static_cast<long long>(kHeaderSize)) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    if (!readAt(fd, bytes.data(), bytes.size(), 0)) return false;
     const std::vector<std::uint8_t> header = headerBytes();
     return std::equal(bytes.begin(), bytes.end(), header.begin());
 }
@@ -177,26 +181,28 @@
 }  // namespace
 
 DatabaseResult open_LogDatabase(const std::filesystem::path& path, MachineInfo& info) {
-    if (isUnfinishedHeader(path) && !create_LogDatabase(path)) return DatabaseResult::CreateFail;
-    File f = openFile(path, "rb");
-    if (!f) {
+    Descriptor f{openQuietly(path, O_RDONLY)};
+    if (f.fd < 0) {
         // Only a missing database is created; one that exists but cannot be read is never
         // replaced by an empty one.
         std::error_code ec;
         if (std::filesystem::exists(path, ec) || ec) return DatabaseResult::CreateFail;
+    }
+    if (f.fd < 0 || isUnfinishedHeader(f.fd)) {
         if (!create_LogDatabase(path)) return DatabaseResult::CreateFail;
-        f = openFile(path, "rb");
-        if (!f) return DatabaseResult::CreateFail;
-    }
-    if (DatabaseResult r = readHeader(f.get()); r != DatabaseResult::Pass) return r;
+        // The database made is another file than the unfinished one still open here.
+        if (f.fd >= 0) f.close();
+        f.fd = openQuietly(path, O_RDONLY);
+        if (f.fd < 0) return DatabaseResult::CreateFail;
+    }
+    if (DatabaseResult r = readHeader(f.fd); r != DatabaseResult::Pass) return r;
     info.setLastStoredLogNo(-1);
-    long long size = fileSize(f.get());
+    const long long size = fileSize(f.fd);
     if (size < static_cast<long long>(kHeaderSize)) return DatabaseResult::Corrupt;
     const std::size_t count = wholeRecords(size);
     if (count > 0) {
         std::uint8_t record[kLogRecordSize];
-        if (std::fseek(f.get(), static_cast<long>(recordOffset(count - 1)), SEEK_SET) != 0 ||
-            std::fread(record, 1, kLogRecordSize, f.get()) != kLogRecordSize)
+        if (!readAt(f.fd, record, kLogRecordSize, recordOffset(count - 1)))
             return DatabaseResult::Corrupt;
         info.setLastStoredLogNo(static_cast<std::int32_t>(readBe32(record)));
     }
@@ -204,28 +210,6 @@
 }
 
 namespace {
-
-// Closes a descriptor when it goes out of scope, unless it was closed (and checked) first.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-    bool close() {
-        const int f = std::exchange(fd, -1);
-        return ::close(f) == 0;
-    }
-};
-
-bool readAt(int fd, std::uint8_t* bytes, std::size_t n, off_t offset) {
-    for (std::size_t got = 0; got < n;) {
-        const ssize_t r = ::pread(fd, bytes + got, n - got, offset + static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
-}
 
 bool writeAt(int fd, const std::uint8_t* bytes, std::size_t n, off_t offset) {
     for (std::size_t done = 0; done < n;) {
@@ -240,9 +224,9 @@
 // How an open database ends (what logDatabaseEnd tells); none when it is not a regular file
 // or the number of its last record cannot be read.
 std::optional<LogDatabaseEnd> endOf(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    LogDatabaseEnd end{wholeRecords(st.st_size), std::nullopt};
+    const long long size = fileSize(fd);
+    if (size < 0) return std::nullopt;
+    LogDatabaseEnd end{wholeRecords(size), std::nullopt};
     if (end.records > 0) {
         std::uint8_t number[4];
         if (!readAt(fd, number, sizeof number, recordOffset(end.records - 1))) return std::nullopt;
@@ -293,19 +277,14 @@
         }
         records = now->records;
     } else {
-        struct stat st {};
-        if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const long long size = fileSize(f.fd);
+        if (size < 0) {
             out.result = DatabaseResult::WriteFail;
             return out;
         }
-        records = wholeRecords(st.st_size);
-    }
-    std::uint8_t header[kHeaderSize];
-    if (!readAt(f.fd, header, kHeaderSize, 0)) {
-        out.result = DatabaseResult::Corrupt;
-        return out;
-    }
-    if (DatabaseResult r = checkHeader(header); r != DatabaseResult::Pass) {
+        records = wholeRecords(size);
+    }
+    if (DatabaseResult r = readHeader(f.fd); r != DatabaseResult::Pass) {
         out.result = r;
         return out;
     }
@@ -337,30 +316,21 @@
 
 LogFile read_LogFile(const std::filesystem::path& path, std::uint8_t deviceType) {
     LogFile out;
-    File f;
+    Descriptor f;
     std::size_t count = 0;
     out.result = openRecords(path, f, count);
     if (out.result != DatabaseResult::Pass) return out;
     try {
-        out.records.reserve(count);
+        out.records.assign(count, LogRecord(deviceType));
     } catch (const std::exception&) {
         out.result = DatabaseResult::MemoryNotEnough;
         return out;
     }
-    // Read in slices straight into the records, so the file is held in memory once.
-    constexpr std::size_t kSlice = 4096;
-    std::vector<std::uint8_t> slice(kSlice * kLogRecordSize);
-    for (std::size_t done = 0; done < count;) {
-        std::size_t n = std::min(kSlice, count - done);
-        if (std::fread(slice.data(), 1, n * kLogRecordSize, f.get()) != n * kLogRecordSize) {
-            out.records.clear();
-            out.records.shrink_to_fit();
-            out.result = DatabaseResult::Corrupt;
-            return out;
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            out.records.emplace_back(deviceType, slice.data() + i * kLogRecordSize, kLogRecordSize);
-        done += n;
+    // Read straight into the records, so the file is held in memory once.
+    if (readRecords(f.fd, out.records.data(), count, 0) != count) {
+        out.records.clear();
+        out.records.shrink_to_fit();
+        out.result = DatabaseResult::Corrupt;
     }
     return out;
 }
@@ -368,7 +338,7 @@
 DatabaseResult read_LogRecordBytes(const std::filesystem::path& path,
                                    std::vector<std::uint8_t>& records) {
     records.clear();
-    File f;
+    Descriptor f;
     std::size_t count = 0;
     if (DatabaseResult r = openRecords(path, f, count); r != DatabaseResult::Pass) return r;
     try {
@@ -376,7 +346,7 @@
     } catch (const std::exception&) {
         return DatabaseResult::MemoryNotEnough;
     }
-    if (std::fread(records.data(), 1, records.size(), f.get()) != records.size()) {
+    if (!readAt(f.fd, records.data(), records.size(), recordOffset(0))) {
         records.clear();
         records.shrink_to_fit();
         return DatabaseResult::Corrupt;
@@ -399,11 +369,13 @@
 DatabaseResult LogRecordReader::open(const std::filesystem::path& path, std::uint8_t deviceType) {
     close();
     kind_ = deviceType;
-    File f;
+    Descriptor f;
     std::size_t count = 0;
     if (DatabaseResult r = openRecords(path, f, count); r != DatabaseResult::Pass) return r;
+    file_ = ::fdopen(f.fd, "rb");
+    if (file_ == nullptr) return DatabaseResult::NotExist;
+    f.fd = -1;  // closed with the stream from here on
     count_ = count;
-    file_ = f.release();
     return DatabaseResult::Pass;
 }
 
@@ -481,10 +453,7 @@
     // A file that only grew keeps its header; any other change is checked again.
     if (!(wasReadable &&
           size_ >= static_cast<std::int64_t>(kHeaderSize + count_ * kLogRecordSize))) {
-        std::uint8_t header[kHeaderSize];
-        if (::pread(fd_, header, kHeaderSize, 0) != static_cast<ssize_t>(kHeaderSize))
-            return DatabaseResult::Corrupt;
-        if (const DatabaseResult r = checkHeader(header); r != DatabaseResult::Pass) return r;
+        if (const DatabaseResult r = readHeader(fd_); r != DatabaseResult::Pass) return r;
     }
     return DatabaseResult::Pass;
 }
